Programs that scroll smoothly write a preset row scan and byte panning to CRTC register 08h, and in mode 13h also set attribute register 13h (pixel panning). The renderer reads none of these, so such scrolling jumps by whole text rows or by 4 pixels at a time. Text lines and mode 13h lines should both honour the preset row scan and byte panning, and mode 13h should also honour pixel panning in whole pixels. A text line must be redrawn when only its scanline within the cell changes. With these registers at zero, the picture must stay as it is today.

The renderer decides where a scanline falls in video memory from three things: the start address, the row pitch and the row height. In text, `RenderTextLine` computes `scan` as `line % geometry.CellHeight` and `firstCell` from `line / geometry.CellHeight`. In mode 13h, `RenderGraphicsLine` divides `line` by `rowHeight` and scales the start address by 4. Neither calculation reads CRTC 08h or attribute register 13h, which are the registers a program uses to move the picture by less than the start address allows.

The effect is easy to derive. A start address change moves text by whole cells, so vertical scrolling goes a full row at a time, and in mode 13h the factor of 4 means that horizontal scrolling goes 4 pixels at a time. A program that fills in the intermediate steps with the preset row scan or with panning sees those steps ignored. Its picture stands still for several frames and then jumps.

The preset row scan occupies bits 0-4 of CRTC 08h. It is the value at which the row scan counter starts the frame, so the natural model is to add it to the scanline before dividing by the row height. Both modes need the same arithmetic, so I want one helper, `RowPositionOf`, that returns the row and the scanline within it. Text uses both results, while mode 13h needs only the row.

Take text with 16-scanline cells, start address 0, a row pitch of 80 and a preset of 4. Line 12 gives scan 12 of row 0 today, whatever the preset is. With the helper, 12 + 4 is 16, so line 12 shows scan 0 of row 1 and its first cell is 80. At the bottom, line 399 is scan 15 of row 24 today. It becomes scan 3 of row 25, which is the partly visible row that smooth scrolling needs there.

A preset larger than the last scanline of a row needs a decision. The counter is 5 bits wide and moves to the next row when it meets the maximum scanline, so a start beyond that value never meets it on the first pass. The counter runs up to 31, wraps to 0 and only then counts row 0 in full. With 16-scanline cells and a preset of 20, lines 0 to 11 show scans 20 to 31 of row 0, line 12 shows scan 0 of the same row, and line 28 begins row 1. A plain addition would put line 0 on scan 4 of row 1 instead. I prefer to follow the counter, since this costs one extra branch and keeps the scan within 0 to 31.

Scan doubling affects the graphics side. Bit 7 of the maximum scanline register doubles the row height today through a shift of `rowHeight`. The counter then advances on every second displayed line, so a preset of 1 must be worth two displayed lines. I therefore pass `line >> doubling` to the helper together with the undoubled number of scanlines. With a preset of 0, dividing the halved line by the undoubled height gives the same row as dividing the line by the doubled height, so existing pictures do not change.

Byte panning is bits 5-6 of CRTC 08h and moves the start by 0 to 3 character clocks. In text, one character clock is one cell, so it is added to `geometry.StartAddress`, and the cast to `uint16_t` keeps the wrap that `firstCell` already has. In mode 13h the CRTC counts doublewords, so the panning has to be added before the multiplication by 4. One step is then 4 pixels, the same as one step of the start address.

Pixel panning fills the gap between those 4-pixel steps. In 256-colour mode the attribute register holds 0, 2, 4 and 6 for shifts of 0 to 3 pixels, so bits 1-2 are the shift. Bit 0 is dropped, because half a pixel has no meaning for a loop that looks up one colour per pixel. The shift is added to `rowAddress`, and each pixel's address is already masked with 0xFFFF, so the right edge simply reads the bytes that follow in memory.

As an example for mode 13h, take a maximum scanline of 1, an offset register of 40, start address 0, a preset of 1, byte panning 1 and a panning register value of 6. Displayed line 1 belongs to row 0 today, so its first pixel comes from address 0. With the registers honoured, line 1 plus the preset gives row 1, which starts at 320. Byte panning adds 4 and pixel panning adds 3, so the first pixel comes from address 327.

I leave pixel panning in text modes out on purpose. With 9-dot cells the register is encoded differently: a value of 8 means no shift, and 0 means a shift of one dot. Any setup code that leaves the register at zero would then see its text move. It would also require drawing a partial cell at each edge. That is a separate decision, and the vertical and whole-cell movement is useful without it.

The part that is easy to miss is the check that skips unchanged text lines. A line is compared with the inputs it was last drawn from, and those hold the cell width, columns, picture width, colours, flags, cursor, first cell and write counts, but not the scanline within the cell. So far a change of scan nearly always comes with a change of `firstCell`. With a preset that is no longer so. When the preset goes from 0 to 1, line 2 moves from scan 2 to scan 3 while `firstCell` stays 0. Without a cursor change every input would match, and the function would return with the old dots in place.

So the scan has to become one of the recorded inputs. The words are addressed today by bare numbers from 0 to 23, and `TextLineInputWords` is a sum that has to agree with them. Packing the scan into spare bits of word 0 would avoid renumbering, but it would hide the very value that matters here. I would rather give it a word of its own and name every position in a `TextLineInput` namespace, with each offset derived from the one before it. `TextLineInputWords` then follows from the last position, so the storage grows with it.

The blink handling is compatible with this. Whether a row has a blinking cell is read back from the flags of the last drawing, and that may describe a different row once the picture has scrolled. In that case the first cell differs, the comparison fails, and the line is drawn again with fresh flags. The cursor follows as well, because `cursorOn` is computed from the new `scan` and `cursorInRow` from the panned `firstCell`.

Tests should pin the behaviour at the register level. For text, they should render a frame, change only the preset and check that the lines move, since this exercises the skip check as well as the position. They should also cover a preset beyond the cell height and byte panning by one cell. For mode 13h, the address example above covers all three registers at once, and a case with the doubling bit set should show that a preset of 1 moves the picture by two displayed lines. Finally, a frame with these registers at zero should match today's output in both modes.

@@ -47,6 +47,49 @@
     return colours;
 }
 
+// The registers that move the picture by less than the start address can.
+constexpr int PresetRowScanRegister = 0x08;  // CRTC: bits 0-4 preset row scan, bits 5-6 byte panning
+constexpr int PixelPanningRegister = 0x13;   // attribute controller
+
+// Where a scanline falls: its row, counted from the start address, and the
+// scanline within that row.
+struct RowPosition {
+    int Row;
+    int Scan;
+};
+
+// The CRTC's 5-bit row scan counter starts the frame at the preset row scan
+// and goes on to the next row after the last of a row's `rowScans` scanlines.
+// A preset past that last scanline does not meet it: the counter first runs
+// up to 31 and wraps to 0, still in row 0. `countedLine` is the scanline as
+// the counter sees it, half the displayed one under scan doubling.
+RowPosition RowPositionOf(const VgaState& vga, int countedLine, int rowScans)
+{
+    const int preset = vga.Crtc[PresetRowScanRegister] & 0x1F;
+    int scanned = countedLine + preset;
+    if (preset >= rowScans) {
+        if (scanned < 32) {
+            return {0, scanned};
+        }
+        scanned -= 32;
+    }
+    return {scanned / rowScans, scanned % rowScans};
+}
+
+// Byte panning starts the picture 0-3 character clocks further into memory:
+// that many cells in text, that many groups of 4 pixels in mode 13h.
+uint8_t BytePanning(const VgaState& vga)
+{
+    return static_cast<uint8_t>((vga.Crtc[PresetRowScanRegister] >> 5) & 3);
+}
+
+// The 256-colour mode pans by 0-3 pixels with the register values 0, 2, 4
+// and 6; bit 0 would be half a pixel and is ignored.
+uint8_t PixelPanning256(const VgaState& vga)
+{
+    return static_cast<uint8_t>((vga.Attribute[PixelPanningRegister] >> 1) & 3);
+}
+
 // The cursor covers scanlines start..end of its cell (none when start lies
 // after end, or when CRTC 0Ah bit 5 turns it off), blinking 8 frames on, 8 off.
 bool CursorOnScan(const VgaState& vga, int scan, uint64_t frame)
@@ -61,12 +104,23 @@
     return (character & 0xE0) == 0xC0;
 }
 
-// Words of Picture::LineInputs a text line takes: its layout, its 16
-// colours, the blink and cursor state, its first cell, and the write counts
-// of its cells and of the font.
-constexpr int TextLineInputWords = 1 + 16 + 3 + 4;
-
-// Word 17 of a line's inputs.
+// Where each input of a text line lies among its words of
+// Picture::LineInputs.
+namespace TextLineInput {
+constexpr int Layout = 0;                   // cell width, columns and picture width
+constexpr int Scan = Layout + 1;            // scanline within the cells
+constexpr int Colours = Scan + 1;           // 16 words
+constexpr int Flags = Colours + 16;         // see LineFlags
+constexpr int Cursor = Flags + 1;           // cursor address, 10000h when not on this line
+constexpr int FirstCell = Cursor + 1;
+constexpr int CellWrites = FirstCell + 1;   // 2 words, low one first
+constexpr int FontWrites = CellWrites + 2;  // 2 words, low one first
+}  // namespace TextLineInput
+
+// Words of Picture::LineInputs a text line takes.
+constexpr int TextLineInputWords = TextLineInput::FontWrites + 2;
+
+// The flags word of a line's inputs.
 constexpr uint32_t RowBlinks = 8;
 uint32_t LineFlags(bool lineGraphics, bool blinkEnabled, bool blinkedOff, bool rowBlinks)
 {
@@ -122,43 +176,49 @@
 }
 
 // A line is drawn again only when what decides its dots has changed since it
-// was last drawn: the cell layout, the 16 colours, the blink and cursor
-// state, or a write into its cells or into the font.
+// was last drawn: the cell layout, the cells it shows and the scanline within
+// them (both move with the start address, the preset row scan and the byte
+// panning), the 16 colours, the blink and cursor state, or a write into its
+// cells or into the font.
 void ScanlineRenderer::RenderTextLine(const VgaState& vga, int line, uint64_t frame, uint16_t cursorAddress,
                                       Picture& picture)
 {
     const TextGeometry geometry = TextGeometryOf(vga);
     const int width = picture.Width;
     const int columns = std::min(geometry.Columns, width / geometry.CellWidth);
-    const int scan = line % geometry.CellHeight;
+    const RowPosition position = RowPositionOf(vga, line, geometry.CellHeight);
+    const int scan = position.Scan;
     const uint8_t mode = vga.Attribute[AttributeRegister::ModeControl];
     const bool blinkEnabled = (mode & AttributeMode::Blink) != 0;
     const bool blinkOff = (frame & 16) != 0;
     const bool lineGraphics = (mode & AttributeMode::LineGraphics) != 0 && geometry.CellWidth == 9;
     const bool cursorOn = CursorOnScan(vga, scan, frame);
-    const auto firstCell = static_cast<uint16_t>(geometry.StartAddress + (line / geometry.CellHeight) * geometry.RowPitch);
+    const auto firstCell =
+        static_cast<uint16_t>(geometry.StartAddress + BytePanning(vga) + position.Row * geometry.RowPitch);
     const std::array<uint32_t, 16> colours = TextColours(vga);
 
     std::array<uint32_t, TextLineInputWords> inputs;
-    inputs[0] = static_cast<uint32_t>(geometry.CellWidth | (columns << 8) | (width << 16));
-    std::copy(colours.begin(), colours.end(), inputs.begin() + 1);
+    inputs[TextLineInput::Layout] = static_cast<uint32_t>(geometry.CellWidth | (columns << 8) | (width << 16));
+    // A new preset row scan can change the scanline and leave the cells.
+    inputs[TextLineInput::Scan] = static_cast<uint32_t>(scan);
+    std::copy(colours.begin(), colours.end(), inputs.begin() + TextLineInput::Colours);
     // The blink phase and the cursor matter only to a row with a blinking
     // cell or with the cursor in it. Whether it has a blinking cell is known
     // from its last drawing, which stands while nothing writes its cells.
     uint32_t* drawnFrom = DrawnFrom(picture, line);
-    const bool rowBlinks = (drawnFrom[17] & RowBlinks) != 0;
-    inputs[17] = LineFlags(lineGraphics, blinkEnabled, blinkOff && rowBlinks, rowBlinks);
+    const bool rowBlinks = (drawnFrom[TextLineInput::Flags] & RowBlinks) != 0;
+    inputs[TextLineInput::Flags] = LineFlags(lineGraphics, blinkEnabled, blinkOff && rowBlinks, rowBlinks);
     const bool cursorInRow = cursorOn && static_cast<uint16_t>(cursorAddress - firstCell) < columns;
-    inputs[18] = cursorInRow ? cursorAddress : 0x10000u;
-    inputs[19] = firstCell;
+    inputs[TextLineInput::Cursor] = cursorInRow ? cursorAddress : 0x10000u;
+    inputs[TextLineInput::FirstCell] = firstCell;
     const uint16_t firstOffset = CellPlaneOffset(firstCell);
     const auto lastOffset = static_cast<uint16_t>(CellPlaneOffset(static_cast<uint16_t>(firstCell + columns - 1)) + 1);
     const uint64_t cellWrites = WritesBetween(vga, 0, firstOffset, lastOffset) + WritesBetween(vga, 1, firstOffset, lastOffset);
     const uint64_t fontWrites = vga.PlaneWrites[2];  // the font lives in plane 2
-    inputs[20] = static_cast<uint32_t>(cellWrites);
-    inputs[21] = static_cast<uint32_t>(cellWrites >> 32);
-    inputs[22] = static_cast<uint32_t>(fontWrites);
-    inputs[23] = static_cast<uint32_t>(fontWrites >> 32);
+    inputs[TextLineInput::CellWrites] = static_cast<uint32_t>(cellWrites);
+    inputs[TextLineInput::CellWrites + 1] = static_cast<uint32_t>(cellWrites >> 32);
+    inputs[TextLineInput::FontWrites] = static_cast<uint32_t>(fontWrites);
+    inputs[TextLineInput::FontWrites + 1] = static_cast<uint32_t>(fontWrites >> 32);
 
     if (std::equal(inputs.begin(), inputs.end(), drawnFrom)) {
         return;
@@ -200,7 +260,7 @@
     }
     // A mid-frame switch to 8-dot cells leaves a black margin.
     std::fill(dots, picture.Dots.data() + static_cast<size_t>(line + 1) * width, 0u);
-    inputs[17] = LineFlags(lineGraphics, blinkEnabled, blinkOff && blinkingCell, blinkingCell);
+    inputs[TextLineInput::Flags] = LineFlags(lineGraphics, blinkEnabled, blinkOff && blinkingCell, blinkingCell);
     std::copy(inputs.begin(), inputs.end(), drawnFrom);
 }
 
@@ -221,14 +281,21 @@
 // Mode 13h: the CRTC counts doublewords, so the start address and the
 // offset register (CRTC 13h, in units of 8 bytes here) are scaled by 4 and 8;
 // each of the 320 pixels of a row is 2 dots wide, and CRTC 09h repeats each
-// row (bits 0-4, plus bit 7's scan doubling).
+// row (bits 0-4, plus bit 7's scan doubling). Byte panning counts doublewords
+// like the start address, so it moves the picture by 4 pixels a step, and
+// pixel panning gives the 0-3 pixels in between. Scan doubling clocks the row
+// scan counter every other line, so a preset row scan counts double as well.
 void ScanlineRenderer::RenderGraphicsLine(const VgaState& vga, int line, uint32_t* dots, int width)
 {
     UpdateGraphicsColours(vga);
     const uint8_t maximumScanLine = vga.Crtc[CrtcRegister::MaximumScanLine];
-    const int rowHeight = ((maximumScanLine & 0x1F) + 1) << (maximumScanLine >> 7);
-    const uint32_t start = uint32_t{static_cast<uint16_t>((vga.Crtc[CrtcRegister::StartAddressHigh] << 8) | vga.Crtc[CrtcRegister::StartAddressLow])} * 4;
-    const uint32_t rowAddress = start + static_cast<uint32_t>(line / rowHeight) * vga.Crtc[CrtcRegister::Offset] * 8;
+    const int rowScans = (maximumScanLine & 0x1F) + 1;
+    const int doubling = maximumScanLine >> 7;
+    const RowPosition position = RowPositionOf(vga, line >> doubling, rowScans);
+    const auto startAddress = static_cast<uint16_t>((vga.Crtc[CrtcRegister::StartAddressHigh] << 8) |
+                                                    vga.Crtc[CrtcRegister::StartAddressLow]);
+    const uint32_t start = (uint32_t{startAddress} + BytePanning(vga)) * 4 + PixelPanning256(vga);
+    const uint32_t rowAddress = start + static_cast<uint32_t>(position.Row) * vga.Crtc[CrtcRegister::Offset] * 8;
     const int pixels = std::min(320, width / 2);
     for (int x = 0; x < pixels; ++x) {
         const uint32_t address = (rowAddress + static_cast<uint32_t>(x)) & 0xFFFF;
